The log tests depend on where they are run. Each sets only the log variables it cares about, so a QVLOGLEVEL or QVLOGCATEGORY inherited from the shell can make a correct log fail, or let a test pass without proving its point. Likewise, if stderr cannot be redirected, the capture comes back empty, which the tests that expect silence accept. Every log test should start from a known state of QVLOGFILE, QVLOGLEVEL and QVLOGCATEGORY, and a capture that could not be made should fail the test. The errors-only case should also confirm that both errors are logged.

The log is controlled by three environment variables: QVLOGFILE, QVLOGLEVEL and QVLOGCATEGORY. Each log test sets the one or two it is about and leaves the others as the process inherited them. StderrWithDefaultMasks is the clearest case: its name promises the default masks, yet it only sets QVLOGFILE to "-". The masks are the defaults only if nobody has exported the other two variables.

Take a shell with QVLOGLEVEL=4 exported. LevelFourLogsErrorsOnly shows that this value suppresses warnings. Under the present lines, StderrWithDefaultMasks then loses "Long_Name: [warning] Name too long" and fails, although the log does exactly what it was told. With the variable removed before the first report, the same shell gives all three expected lines. A developer who has turned on logging to chase a problem is just the person likely to have such a variable set, so this is a realistic way to get a misleading failure.

The opposite outcome is worse, because it is silent. LevelFourLogsErrorsOnly checks that no "[warning]" appears and that the datum error does. With QVLOGCATEGORY=16 inherited, the datum error is filtered out and the test fails, which at least is noticed. With QVLOGCATEGORY=8, which probably selects the argument category in the same way, the text error with code 459 disappears while the datum error stays, and the test still passes. Its own comment says that only the warning has to disappear, so the second error should be checked too. I want to add that check, looking for "[error] Insufficient tokens", which StderrWithDefaultMasks already establishes as the text of that report.

The tests that expect nothing to be written have the same weakness. UnopenableFileEndsLogging concludes from a missing file that the log does not retry after a failed open. That conclusion holds only if its text errors would have passed the filters. An inherited category mask without the text category probably drops them before the log tries to write, and then the file is missing whether or not the log retries. SettingsReadOnceAtFirstReport and NothingWithoutTarget expect an empty capture, and an inherited filter could produce that for the wrong reason as well.

The remedy is to state all three variables at the start of every log test. I prefer one small helper, set_log_environment, which takes a file, a level and a category and removes a variable when its value is null. Scattered unsetenv calls in each test would also work, but it was exactly this kind of partial setup that left the gap, and the next log test could leave it again. With three parameters the caller has to decide about each variable, and a null shows plainly that the default is meant.

Removing a variable is not the same as setting it to an empty string. How the library reads an empty level or category is not something these tests pin down, so I do not want to rely on it. An unset variable is what a clean environment already gives today, so the expected texts can stay exactly as they are. The helper also checks the results of setenv and unsetenv, since a failure there would bring back the inherited value unnoticed.

A fixture with a SetUp that clears the variables would be another option. It would mean turning each TEST into a TEST_F, and the tests would still need their own setenv calls afterwards. The timing rule matters here too: the settings are read once per process at the first report, so everything must be in place before that. A single call as the first step, or right after the path has been built, keeps this order easy to see in the test body.

The second dependency on the surroundings is in capture_stderr. It uses the results of mkstemp, dup and dup2 without looking at them. If mkstemp fails, fd is -1, dup2(fd, 2) fails as well, and the reports go to the real stderr. The function then has no captured text to read and comes back with an empty string. For a test that expects three lines this is a confusing failure; for a test that expects "" it is a pass, even if the log wrote all three lines to the terminal.

I therefore want capture_stderr to record a test failure and return early when the file cannot be created or descriptor 2 cannot be saved or redirected. The function returns a std::string, so ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE followed by an explicit return does the same job. The second early exit has to close whatever was opened and unlink the file, and it must not close saved when dup gave -1. The reports are not run in either case, because their result could not be judged. I also check that the file opens for reading, since an unreadable file would look just as silent.

ValueIsCopiedAtFirstRead passes the result of mkstemp straight to close. A failure there would surface only later as a wrong log text, so I want to assert on the descriptor first and close it afterwards. The change of QVLOGFILE between its two reports must stay a plain setenv, because changing that one variable after the first read is the very thing the test is about. The same applies to the "-" set afterwards in SettingsReadOnceAtFirstReport.

The new guarantee needs a test of its own, otherwise a later simplification of the helper could drop it without anyone noticing. The test first exports QVLOGLEVEL=4 and QVLOGCATEGORY=16, as a shell might, then asks for "-" with both filters at their defaults, and expects all three lines. If the helper left the two variables alone, at most the line from qv_datum_from_tokens would remain, because it is the only text error among the three. It has to be a separate TEST, like the other log cases, since each process reads the settings only once.

No existing expectation changes, and in a clean environment each existing test sets up the same variables as before. The differences appear only where a variable is inherited, or where the capture breaks down and the test now reports that directly. The sources of the library are not involved, because the log's behaviour is correct as the tests describe it.

@@ -201,15 +201,26 @@
   qv_msg_getrtn(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs reports with stderr captured into a file; returns what was written.
+// Runs reports with stderr captured into a file; returns what was written. A capture that cannot be
+// set up fails the test, because its empty result would otherwise pass for a silent log.
 std::string capture_stderr(void (*reports)()) {
   std::fflush(stderr);
   char path[] = "/tmp/qv_log_XXXXXX";
   int fd = mkstemp(path);
+  if (fd == -1) {
+    ADD_FAILURE() << "cannot create the capture file";
+    return "";
+  }
   int saved = dup(2);
   // Redirecting descriptor 2 itself catches the output whichever way it is written to stderr; the
   // duplicate in saved brings the old target back afterwards.
-  dup2(fd, 2);
+  if (saved == -1 || dup2(fd, 2) == -1) {
+    ADD_FAILURE() << "cannot redirect stderr";
+    if (saved != -1) close(saved);
+    close(fd);
+    unlink(path);
+    return "";
+  }
   reports();
   // Text still buffered must go out before descriptor 2 is restored, or it would miss the file.
   std::fflush(stderr);
@@ -217,6 +228,7 @@
   close(saved);
   close(fd);
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the capture file";
   std::stringstream s;
   s << in.rdbuf();
   unlink(path);
@@ -231,33 +243,62 @@
   qv_err_set(nullptr, QV_SEV_ERROR, QV_CAT_TEXT, 459, "qv_datum_from_tokens");
 }
 
+// Puts all three log variables into a known state; call it before the first report. A null value
+// removes the variable, so that a setting inherited from the shell can neither redirect nor filter
+// the reports of a test.
+void set_log_environment(const char *file, const char *level, const char *category) {
+  const struct {
+    const char *name;
+    const char *value;
+  } settings[] = {
+      {"QVLOGFILE", file},
+      {"QVLOGLEVEL", level},
+      {"QVLOGCATEGORY", category},
+  };
+  for (const auto &s : settings) {
+    int result = s.value ? setenv(s.name, s.value, 1) : unsetenv(s.name);
+    EXPECT_EQ(result, 0) << s.name;
+  }
+}
+
 TEST(Log, StderrWithDefaultMasks) {
-  setenv("QVLOGFILE", "-", 1);
+  set_log_environment("-", nullptr, nullptr);
   EXPECT_EQ(capture_stderr(three_reports),
             "qv_geogcs_new_errext: [error] Null or invalid datum object argument\n"
             "Long_Name: [warning] Name too long\n"
             "qv_datum_from_tokens: [error] Insufficient tokens in WKT string\n");
 }
 
+TEST(Log, InheritedFiltersAreRemoved) {
+  // These stand for variables exported by the shell. Left in place, they would drop the warning
+  // and the argument error.
+  setenv("QVLOGLEVEL", "4", 1);
+  setenv("QVLOGCATEGORY", "16", 1);
+  set_log_environment("-", nullptr, nullptr);
+  EXPECT_EQ(capture_stderr(three_reports),
+            "qv_geogcs_new_errext: [error] Null or invalid datum object argument\n"
+            "Long_Name: [warning] Name too long\n"
+            "qv_datum_from_tokens: [error] Insufficient tokens in WKT string\n");
+}
+
 TEST(Log, LevelFourLogsErrorsOnly) {
-  setenv("QVLOGFILE", "-", 1);
-  setenv("QVLOGLEVEL", "4", 1);
+  set_log_environment("-", "4", nullptr);
   std::string out = capture_stderr(three_reports);
   // Of the three reports only the warning, 354, has to disappear.
   EXPECT_EQ(out.find("[warning]"), std::string::npos);
   EXPECT_NE(out.find("[error] Null or invalid datum"), std::string::npos);
+  EXPECT_NE(out.find("[error] Insufficient tokens"), std::string::npos);
 }
 
 TEST(Log, CategorySixteenLogsTextErrorsOnly) {
-  setenv("QVLOGFILE", "-", 1);
-  setenv("QVLOGCATEGORY", "16", 1);
+  set_log_environment("-", nullptr, "16");
   // Both argument reports drop out, the error as well as the warning, which leaves the single text
   // error.
   EXPECT_EQ(capture_stderr(three_reports), "qv_datum_from_tokens: [error] Insufficient tokens in WKT string\n");
 }
 
 TEST(Log, SettingsReadOnceAtFirstReport) {
-  unsetenv("QVLOGFILE");
+  set_log_environment(nullptr, nullptr, nullptr);
   // This report finds no target and settles that for the process, so the "-" set afterwards is
   // never picked up.
   qv_err_set(nullptr, QV_SEV_ERROR, QV_CAT_TEXT, 459, "first");
@@ -268,8 +309,10 @@
 TEST(Log, ValueIsCopiedAtFirstRead) {
   char path[] = "/tmp/qv_logfile_XXXXXX";
   // Only the unique name is needed, so the descriptor is closed at once.
-  close(mkstemp(path));
-  setenv("QVLOGFILE", path, 1);
+  int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  set_log_environment(path, nullptr, nullptr);
   qv_err_set(nullptr, QV_SEV_ERROR, QV_CAT_TEXT, 459, "one");
   setenv("QVLOGFILE", "/nonexistent/elsewhere", 1);  // the environment string changes
   qv_err_set(nullptr, QV_SEV_ERROR, QV_CAT_TEXT, 465, "two");
@@ -286,7 +329,8 @@
   char dir[] = "/tmp/qv_logdir_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/sub/log.txt";  // "sub" does not exist yet
-  setenv("QVLOGFILE", path.c_str(), 1);
+  // With default filters both reports below would be logged, so only the failed open can stop them.
+  set_log_environment(path.c_str(), nullptr, nullptr);
   qv_err_set(nullptr, QV_SEV_ERROR, QV_CAT_TEXT, 459, "lost");
   // The path could be opened from here on. A retry at the second report would create the file, so
   // its absence proves that the first failure is final.
@@ -301,7 +345,7 @@
 }
 
 TEST(Log, NothingWithoutTarget) {
-  unsetenv("QVLOGFILE");
+  set_log_environment(nullptr, nullptr, nullptr);
   EXPECT_EQ(capture_stderr(three_reports), "");
 }
 
